The curve send test compares only what the simulated actuator holds once the send is over. A send that writes a point twice, or writes the points out of order, still passes as long as the final values are right. Please make the test also confirm that the device receives one write for each of the twenty curve variables, in ascending order, because each value should go out only after the one before it.

The curve checks read the simulator's table through sim.word, for variables from 121 on the X side and from 130 on the Y side, and then look for "OK" in LbDialog. The table keeps only the last value written to each variable, so it tells where the send ends and nothing about how it gets there. On the high-speed link the reply to each value is what sends the next one. A mistake in that chain is therefore most likely to show as a repeated or misplaced write, and the final table hides both.

Two examples show the gap. Suppose the send writes 125 before 124, each with its correct value: both sim.word comparisons hold and the test passes. Suppose instead that 130 first gets 9500 and is then written again with 0: for k = 0 the check expects 0, finds 0, and passes too. With the new check, the first case gives a list containing 123, 125, 124, 126, and the second gives a list of 21 entries with 130 in it twice. Neither equals the expected sequence from 121 to 140, so both fail, and the failure message prints the two lists.

The simulator already keeps every request whose checksum is correct, in order of arrival, and sim.requests() returns their texts. I add a fixture member, VariabiliScritte, that turns those texts into variable numbers. A text starts with the variable in four hexadecimal digits and the fifth character is the operation, so "00791" followed by data counts as a write of 121, while "00790" is a read and is left out. Counting complete texts with sim.requestCount would be the other way, but it needs the exact data of each of the twenty writes and still says nothing about order. One comparison of two vectors covers a missing, a repeated and a misplaced write together.

The member takes the first and last variable of interest. The send also has an end marker after the last point, and it probably causes a request of its own. I do not want the test to depend on that request, so the range stops at 140, the last Y variable. The simulator belongs to the fixture and is built anew for each test, so its log holds no request from an earlier test and needs no clearing here.

One limit remains. The request queue transmits again when a reply takes longer than its one-second time-out, so a badly stalled machine could produce a genuine second write and fail the check. The simulator answers on its own thread and no reply is delayed or dropped in the lines I touch, so I accept that: an unexpected retransmission during a plain send is worth seeing. The existing comparisons of the values and of "OK" stay as they are, since the order of the writes says nothing about their contents.

@@ -105,6 +105,23 @@
         for (const auto& box : MsgBoxTest::Log())
             texts << box.text << box.title;
         return texts;
+    }
+
+    // The variables from `first` to `last` that the program has written, one entry for each write
+    // request, in the order in which the device got them. A request text is the variable in four
+    // hexadecimal digits, then "1" for a write or "0" for a read, then the data.
+    std::vector<int> VariabiliScritte(int first, int last) const
+    {
+        std::vector<int> vars;
+        for (const QByteArray& text : sim.requests()) {
+            if (text.size() < 5 || text.at(4) != '1')
+                continue;
+            bool ok = false;
+            const int var = text.left(4).toInt(&ok, 16);
+            if (ok && var >= first && var <= last)
+                vars.push_back(var);
+        }
+        return vars;
     }
 
     frmMain* w = frmMain::instance();
@@ -198,6 +215,13 @@
         EXPECT_EQ(sim.word(121 + k), ((k + 1) * 10 + 1) * 100) << k;
     for (int k = 0; k <= 10; ++k)
         EXPECT_EQ(sim.word(130 + k), k * 950) << k;
+    // The table shows only the last value of each variable. The requests show that the reply to
+    // each value sent the next one, with none repeated or out of its turn. The range ends at the
+    // last Y point, so that nothing is asked of what the end of the send may write.
+    std::vector<int> expected;
+    for (int var = 121; var <= 140; ++var)
+        expected.push_back(var);
+    EXPECT_EQ(VariabiliScritte(121, 140), expected);
     EXPECT_EQ(t->LbDialog->text(), "OK");
 }
 
